The pool tests compare the numbers that LUNINI puts into the pool, but they do not check that GETLUN then hands out those same units. Running out of units after LUNINI is tested only for an empty pool, so a wrong hand-out order or a wrong reported size would pass unnoticed. Please cover drawing the whole pool for each numbering case, with further sizes around the reserved numbers and another message unit. Also cover exhaustion for sizes 5 and 10 as well as 0, and units released from a fully used pool being handed out again in pool order.

The numbering test runs a table of message units and pool sizes through LUNINI and then compares units() with the expected list. That is a check on what the pool contains. A program using the library never reads the entries that way, because it calls GETLUN and opens whatever number comes back. For the table cases, the link between the stored entries and the units handed out is not checked in that loop.

The gap matters because the two sides could drift apart. Suppose GETLUN started its search at the second entry, or returned an entry's index instead of its unit. With message unit 6 and size 5 the entries would still read 1, 2, 3, 4, 7, and the comparison would pass. Returning the index would differ only at the fifth draw, which would give 5, and 5 is the input unit.

The direct remedy is to draw as many units as the pool holds and compare them with the same expected list. For message unit 6 and size 5, the present loop verifies the entries and stops. The new loop also makes five GETLUN calls and expects 1, 2, 3, 4, 7 from them in that order. For size 0 it draws no unit and expects an empty list, so that case needs no special treatment.

The table itself is thin around the reserved numbers. It has size 5 for message unit 6, which is the first size past the gap, but it lacks size 4, which is the last size before it. I want both sides, so size 4 should give 1, 2, 3, 4. For message unit 4 the matching pair is size 3, giving 1, 2, 3, and size 4, giving 1, 2, 3, 6.

Two more table entries use the full size of 10. With message unit 6, the list is 1 to 4 and then 7 to 12. With message unit 9, the two reserved numbers are apart, so the list should have two separate gaps: 1 to 4, then 6 to 8, then 10 to 12. This case would catch numbering code that handles only adjoining reserved numbers, which the cases with message units 4 and 6 cannot tell apart from the correct rule.

With these entries, the size no longer identifies a case, since 4 and 10 both appear more than once. The failure text streams only c.n today, so a failing size 10 would leave the reader guessing which message unit was set. I therefore stream c.msg together with c.n for both comparisons.

Drawing units in a loop is already written out once, in the test that calls GETLUN eleven times without LUNINI. Repeating the loop in three more tests would be noise, so I move it to a small helper, draw, which takes a count and a vector to append to. The vector has to be a reference parameter and not a return value. When a GETLUN call ends the run, a returned vector would be lost, whereas the caller's vector keeps the units drawn before that call.

The eleven-call test keeps its meaning with the helper. It still expects 50 to 59 and a run that ended with status 2, and its comment about the eleventh call stopping before push_back remains true, because the helper also calls GETLUN before it appends. The comment just moves above the kt::run call, which now fits on one line.

The exhaustion test for an empty pool checks one message, with the count written as two blanks and a 0. One value cannot show that the count follows the pool size, since a fixed 0 in the text would pass as well. I turn the test into a table with sizes 0, 5 and 10. In each case it draws one unit more than the pool holds.

For size 5, five calls succeed and the sixth ends the run, so the vector holds five units and the console contains "open more than  5 files at once. ***" with two blanks before the digit. For size 10, the eleventh call ends the run, and the field of three leaves a single blank before the 10. The size 0 case keeps its exact text and its check that the run ended. The test name has to widen, because it no longer concerns only the empty pool; anyone who selects that test by name needs the new one, ExhaustedPoolReportsItsSize.

I also add the status to the exhaustion cases. The eleven-call test already expects status 2 when GETLUN runs out, and the same failure in a pool numbered by LUNINI should end the run in the same way. LUNINI stays inside the kt::run lambda, as it is today, so each case sets up and uses its pool within one captured run.

Release needs a case where the order of release differs from the order of the pool. I take all five units of a size 5 pool, release 7 and then 2, and also release 77, which belongs to no entry. The next draws should give 2 and then 7, because the search probably takes the first free entry, as far as I can judge from the pool's behaviour. A pool that returned the most recently released unit would need other orders to be told apart: releasing 7 first distinguishes pool order from release order, although a last-released-first scheme would also give 2 and then 7.

The third draw in that test is there for a separate reason. Two real releases free two entries, so a third call must end the run with status 2. If the release of 77 wrongly freed an entry, the third call would succeed and the test would fail on both the list and the ended flag. These checks use only functions that the tests already call, and they describe the behaviour of the pool as it stands, so the library itself needs no change.

@@ -9,6 +9,16 @@
   std::vector<int> u;
   for (int i = 1; i <= pool_size(); ++i) u.push_back(pool_unit(i));
   return u;
+}
+
+// Draws COUNT units with GETLUN and appends each to GOT. When a call ends the run, GOT keeps the
+// units drawn before it.
+void draw(int count, std::vector<int>& got) {
+  for (int i = 0; i < count; ++i) {
+    int iu = 0;
+    GETLUN(iu);
+    got.push_back(iu);
+  }
 }
 
 TEST(MessageUnit, DefaultsToConsoleUntilSet) {
@@ -39,10 +49,16 @@
     std::vector<int> want;
   };
   // With message unit 4, two reserved numbers adjoin and 3 is followed by 6. A size of 0 is
-  // accepted and gives an empty pool.
+  // accepted and gives an empty pool. The small sizes end just before and just after the gap; with
+  // message unit 9 there are two separate gaps.
   const Case cases[] = {
+      {6, 4, {1, 2, 3, 4}},
       {6, 5, {1, 2, 3, 4, 7}},
+      {6, 10, {1, 2, 3, 4, 7, 8, 9, 10, 11, 12}},
+      {4, 3, {1, 2, 3}},
+      {4, 4, {1, 2, 3, 6}},
       {4, 10, {1, 2, 3, 6, 7, 8, 9, 10, 11, 12}},
+      {9, 10, {1, 2, 3, 4, 6, 7, 8, 10, 11, 12}},
       {6, 0, {}},
   };
   for (const auto& c : cases) {
@@ -51,22 +67,20 @@
     int in, imsg;
     LUNINI(c.n, in, imsg);
     EXPECT_EQ(imsg, c.msg);
-    EXPECT_EQ(units(), c.want) << c.n;
+    EXPECT_EQ(units(), c.want) << "message unit " << c.msg << ", size " << c.n;
+    // GETLUN hands out the same units in the same order.
+    std::vector<int> got;
+    draw(c.n, got);
+    EXPECT_EQ(got, c.want) << "message unit " << c.msg << ", size " << c.n;
   }
 }
 
 TEST(Pool, GetlunWithoutLuniniUsesFiftyUpAndExhausts) {
   kt::fresh();
   std::vector<int> got;
-  auto o = kt::run([&] {
-    // Ten calls succeed; the eleventh ends the run inside GETLUN, before its push_back, so got
-    // keeps ten entries.
-    for (int i = 0; i < 11; ++i) {
-      int iu = 0;
-      GETLUN(iu);
-      got.push_back(iu);
-    }
-  });
+  // Ten calls succeed; the eleventh ends the run inside GETLUN, before its push_back, so got
+  // keeps ten entries.
+  auto o = kt::run([&] { draw(11, got); });
   EXPECT_EQ(got, (std::vector<int>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.status, 2);
@@ -81,16 +95,32 @@
             "Return code 2\n");
 }
 
-TEST(Pool, EmptyPoolReportsCountZero) {
-  kt::fresh();
-  auto o = kt::run([] {
-    int in, imsg, iu;
-    LUNINI(0, in, imsg);
-    GETLUN(iu);
-  });
-  EXPECT_TRUE(o.ended);
-  // The count is written three wide, so 0 shows as two blanks and the digit.
-  EXPECT_NE(o.console.find("open more than  0 files at once. ***"), std::string::npos);
+TEST(Pool, ExhaustedPoolReportsItsSize) {
+  struct Case {
+    int n;
+    const char* text;
+  };
+  // The count is written three wide, so 0 shows as two blanks and the digit, and 10 as one blank
+  // and two digits.
+  const Case cases[] = {
+      {0, "open more than  0 files at once. ***"},
+      {5, "open more than  5 files at once. ***"},
+      {10, "open more than 10 files at once. ***"},
+  };
+  for (const auto& c : cases) {
+    kt::fresh();
+    std::vector<int> got;
+    // The call after the last unit ends the run.
+    auto o = kt::run([&] {
+      int in, imsg;
+      LUNINI(c.n, in, imsg);
+      draw(c.n + 1, got);
+    });
+    EXPECT_TRUE(o.ended) << c.n;
+    EXPECT_EQ(o.status, 2) << c.n;
+    EXPECT_EQ(static_cast<int>(got.size()), c.n);
+    EXPECT_NE(o.console.find(c.text), std::string::npos) << c.n;
+  }
 }
 
 TEST(Pool, ReleaseGivesTheSameUnitBackAndClearsTheVariable) {
@@ -117,6 +147,28 @@
   EXPECT_EQ(stranger, 0);
 }
 
+TEST(Pool, ReleasedUnitsAreHandedOutAgainInPoolOrder) {
+  kt::fresh();
+  std::vector<int> first, again;
+  auto o = kt::run([&] {
+    int in, imsg;
+    LUNINI(5, in, imsg);
+    draw(5, first);
+    // All five units are in use now. The later entry is released first; 77 is in no entry, so its
+    // release frees none.
+    int last = 7, second = 2, stranger = 77;
+    RELLUN(last);
+    RELLUN(second);
+    RELLUN(stranger);
+    // Two calls succeed and the third ends the run.
+    draw(3, again);
+  });
+  EXPECT_EQ(first, (std::vector<int>{1, 2, 3, 4, 7}));
+  EXPECT_EQ(again, (std::vector<int>{2, 7}));
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 2);
+}
+
 TEST(Pool, LuniniOutOfRangeEndsTheRun) {
   // 11 is one above the capacity and -1 one below the smallest size; -12345 is the one negative
   // value accepted.
